Each pattern type's geometry is spread over several places that have to agree. The cell size comes from one switch over bare type numbers, the drawing from another that repeats the same measures, and the random shift writes out the cell height again. The built-in pattern rows also use plain numbers, so a reader must look up what 2 or 4 means. Please describe each type in one place, with readable names for the types, so that adding or adjusting a type cannot leave its cell and its drawing disagreeing. Built-in patterns, cell sizes and drawn results must stay as they are.

The geometry of a pattern type is currently decided in three places. `patternCellSize` switches on the type number and returns a size. `drawPatternCell` switches on the same number again and places dots, squares or lines. `colorWithPatternType_spacing_thickness_orientation_randomOrigin` takes the cell's width from the computed size, but writes the height as `2 * spacing`. Nothing connects these apart from the care of whoever changes them.

The repetition is easy to see in the stripes. The number 64 stands in the size switch and again in `lineTo({64, y})`. If someone widens the cell and misses the second number, each cell ends in a transparent strip and the tiled stripes are broken at every cell. The dots have the same dependency in another form: `translateCTM(s, s)` is right only because the square-grid cell is `2 * s` both ways, and `translateCTM(s / 2, s)` is right only because the staggered cell is `s` wide.

The base rows have a smaller version of the problem. They begin with 0, 2, 4 and 3, and a reader has to know the numbering to see that the second group is staggered dots and the third is squares. The groups also run across line ends, so it takes counting to find where one type stops. That matters because the comment above the table says that a row's position is its index in `patternAtIndex`.

I want a single description per type that the size, the drawing and the shift all read. The smallest useful one holds a shape, the cell's width and the marks where the shape is repeated. The height does not need to vary, because every branch of the size switch already returns `2 * s` for it, so one shared constant is enough.

The width needs two parts. Dots and squares have a width proportional to the spacing, two spacings on the square grid and one for the staggered layout, while stripes have a fixed 64 points. I store a multiple of the spacing and a number of points and add them. For stripes the multiple is 0, so the sum is exactly 64, and for the others the points are 0. These are small whole values in doubles, so comparing sizes for exact equality, as the pattern tests do, still works.

I express the marks in spacings measured from the middle of the cell. The dot and square branches already work from the middle after their translation, so the numbers carry over directly: the grid becomes the nine combinations of -1, 0 and 1, and the staggered corners become plus or minus 0.5 across and plus or minus 1 down. A top-left origin would also work, but it would change the user-space coordinates given to `fillEllipseInRect` for no benefit.

Staggered dots with spacing 12 and thickness 7 make a good check. Today the cell is 12 by 24, the origin moves to (6, 12), and the dot at the first corner is centred on (-6, -12), so its rectangle starts at (-9.5, -15.5) with side 7. With the description, the width is 1 * 12 + 0 and the height 2 * 12, the origin moves to half of each, which is again (6, 12), and the mark (-0.5, -1) times 12 gives (-6, -12). The rectangle is the same.

Stripes are the one type that is drawn from the cell's corner today. For spacing 10 the lines run from x = 0 to x = 64 at y = 0, 10 and 20. With the common origin the context first moves to (32, 10), and the lines run from -32 to 32 at y = -10, 0 and 10, which are the same positions in the cell. The line ends now come from `cell.width / 2`, so 64 is written once in the code, in the description of the stripes.

I keep the stripes in one path with one stroke. Stroking each line as it is reached would fit the loop over marks more neatly. However, when lines are thick enough to touch, their antialiased edges could be painted twice and come out slightly different. A single path avoids that question, and the `t > 0` condition on the stroke stays as it is.

The order of the marks also follows the present order: rows from top to bottom with x increasing within each row for the grid, and middle, top left, top right, bottom right, bottom left for the staggered dots. All shapes are black, so the order should hardly show, but keeping it means the sequence of fills does not change. The squares keep their two peculiarities, starting at the mark and having a side of `t - 0.5`, so thickness 7 still gives 6.5 and thickness 0 draws none.

An unknown type needs care. Today the default branch gives it a cell of `s` by `2 * s` and the drawing branch leaves it transparent. I give it a blank layout with the same width and no marks. Type 0 reaches that layout too if someone asks for its cell directly, while the colour function keeps returning plain black for it before any cell is made. An array indexed by the type number would be shorter, but it would need its own range check, so I prefer a switch with a default.

For the random shift I use `int(cell.height)` in place of `2 * spacing`. With spacing 10 both are 20, so the second value still lies between 0 and 19. The braces around the two `std::rand()` calls still fix their order, x before y, so a seeded sequence gives the same origins. The spacing has been raised to at least 1 by then, so with the present layouts neither divisor can be zero.

The type names are constants of the existing `OstrelPatternType`, not a new enum class. The public functions take `int32_t`, and callers such as the pattern editor convert their values to that type, so a stricter type would only add casts inside the file. The settings store keeps a pattern type as a number for each preset, so these values have to stay as they are. I leave the header alone because nothing outside needs the names.

Tests should pin the cell sizes for types 0 to 4 and one unknown type at a couple of spacings, and the position of the shapes in a drawn cell for each type. The stripes deserve the closest look, since only their origin moves: with spacing 10 and thickness 4, the cell should be opaque from edge to edge across x at y = 1 and y = 10, and transparent at y = 5. The 19 base rows should keep their order and values, because the custom patterns start at index 19 right after them.

@@ -3,7 +3,8 @@
  * list holds the fixed base records followed by the custom ones; the first query fills it unless
  * init or an update already has, and a rebuild replaces it whole. For a colour, the cell size is
  * worked out first, one cell is drawn into an image, and that image is tiled under a shift and a
- * turn. The list sits in function statics without a lock, so its callers must share one thread.
+ * turn. What a cell of each type holds is written once, in patternLayout. The list sits in
+ * function statics without a lock, so its callers must share one thread.
  */
 #include "canvas/OstrelPattern.h"
 
@@ -13,6 +14,17 @@
 
 #include "canvas/OstrelUserDefaults.h"
 #include "platform/gfx/Context.h"
+
+namespace {
+
+// The pattern types by name. The settings store keeps the numbers, so they must not change.
+constexpr OstrelPatternType kSolid = 0;
+constexpr OstrelPatternType kDots = 1;
+constexpr OstrelPatternType kStaggeredDots = 2;
+constexpr OstrelPatternType kStripes = 3;
+constexpr OstrelPatternType kSquares = 4;
+
+}  // namespace
 
 OstrelPatternRef OstrelPattern::patternWithType_opacity_size_orientation_spacing(OstrelPatternType type, float opacity,
                                                                                 float size, float orientation,
@@ -36,11 +48,14 @@
         // later ones and the custom patterns too: with 19 rows the first custom pattern is at
         // index 19.
         static const Row rows[] = {
-            {0, 0.1f, 1, 0, 1},   {0, 0.3f, 1, 0, 1},   {0, 0.5f, 1, 0, 1},   {0, 0.8f, 1, 0, 1},
-            {0, 1, 1, 0, 1},      {2, 1, 7, 0, 7},      {2, 1, 12, 0, 12},    {2, 1, 14, 0, 10},
-            {2, 1, 17, 0, 10},    {2, 1, 20, 0, 10},    {4, 1, 7, 0, 7},      {4, 1, 12, 0, 12},
-            {4, 1, 14, 0, 10},    {4, 1, 17, 0, 10},    {4, 1, 20, 0, 10},    {3, 1, 3, 90, 10},
-            {3, 1, 6, 90, 12},    {3, 1, 4, 0, 8},      {3, 1, 6, 0, 10},
+            {kSolid, 0.1f, 1, 0, 1},        {kSolid, 0.3f, 1, 0, 1},        {kSolid, 0.5f, 1, 0, 1},
+            {kSolid, 0.8f, 1, 0, 1},        {kSolid, 1, 1, 0, 1},
+            {kStaggeredDots, 1, 7, 0, 7},   {kStaggeredDots, 1, 12, 0, 12}, {kStaggeredDots, 1, 14, 0, 10},
+            {kStaggeredDots, 1, 17, 0, 10}, {kStaggeredDots, 1, 20, 0, 10},
+            {kSquares, 1, 7, 0, 7},         {kSquares, 1, 12, 0, 12},       {kSquares, 1, 14, 0, 10},
+            {kSquares, 1, 17, 0, 10},       {kSquares, 1, 20, 0, 10},
+            {kStripes, 1, 3, 90, 10},       {kStripes, 1, 6, 90, 12},       {kStripes, 1, 4, 0, 8},
+            {kStripes, 1, 6, 0, 10},
         };
         std::vector<OstrelPatternRef> out;
         for (const Row& r : rows)
@@ -110,6 +125,46 @@
 namespace {
 // Cells are drawn at twice their size in points, so dots stay round when the tiling turns.
 constexpr double kCellScale = 2;
+// Cells of every type are two spacings high.
+constexpr double kCellHeightInSpacings = 2;
+
+// What a cell repeats at each of its marks.
+enum class MarkShape { None, Dot, Square, Stripe };
+
+struct PatternLayout {
+    MarkShape shape;
+    // The cell's width is the sum of these two: a part that grows with the spacing and a fixed one.
+    double widthInSpacings;
+    double widthInPoints;
+    // Where the shapes go, in spacings from the cell's middle.
+    std::vector<gfx::Point> marks;
+};
+
+// The one description of each type: the cell size, the drawing and the random shift follow it.
+const PatternLayout& patternLayout(OstrelPatternType type) {
+    // The nine grid points fall on the cell's centre, edges and corners: for s = 10 they lie at
+    // 0, 10 and 20 both ways from its top left.
+    static const std::vector<gfx::Point> grid = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    static const PatternLayout dots = {MarkShape::Dot, 2, 0, grid};
+    static const PatternLayout squares = {MarkShape::Square, 2, 0, grid};
+    // One dot in the middle and one at each corner. For s = 12 the cell is 12 x 24 with its middle
+    // dot at (6, 12), so tiling gives rows 12 points apart, each shifted by 6 from the one before.
+    static const PatternLayout staggeredDots = {
+        MarkShape::Dot, 1, 0, {{0, 0}, {-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}}};
+    // Stripes run the whole width of the cell. The first and last are halves that join across
+    // cells, which keeps the pitch at one spacing.
+    static const PatternLayout stripes = {MarkShape::Stripe, 0, 64, {{0, -1}, {0, 0}, {0, 1}}};
+    // Any other type has a cell too, which stays transparent.
+    static const PatternLayout blank = {MarkShape::None, 1, 0, {}};
+    switch (type) {
+        case kDots: return dots;
+        case kStaggeredDots: return staggeredDots;
+        case kStripes: return stripes;
+        case kSquares: return squares;
+        default: return blank;
+    }
+}
 }  // namespace
 
 // A half turn leaves these tilings looking the same, so 90 can be drawn as -90 and 135 as -45,
@@ -117,17 +172,13 @@
 double normalizedPatternOrientation(double degrees) { return degrees > 45 ? degrees - 180 : degrees; }
 
 gfx::Size patternCellSize(int32_t type, int32_t spacing) {
-    const double s = spacing;
-    switch (type) {
-        case 1:
-        case 4: return {2 * s, 2 * s};
-        case 3: return {64, 2 * s};
-        default: return {s, 2 * s};
-    }
+    const PatternLayout& layout = patternLayout(type);
+    return {layout.widthInSpacings * spacing + layout.widthInPoints, kCellHeightInSpacings * spacing};
 }
 
 void drawPatternCell(gfx::Context& ctx, int32_t type, int32_t spacing, int32_t thickness) {
     const double s = spacing, t = thickness;
+    const PatternLayout& layout = patternLayout(type);
     const gfx::Size cell = patternCellSize(type, spacing);
     ctx.saveGState();
     // Dots and lines on an edge are centred on it and cut by this clip; the neighbouring cell
@@ -136,48 +187,32 @@
     ctx.clearRect({{0, 0}, cell});
     ctx.setFillColor(gfx::Color::black());
     ctx.setStrokeColor(gfx::Color::black());
-    auto dot = [&](double x, double y) { ctx.fillEllipseInRect({{x - t / 2, y - t / 2}, {t, t}}); };
-    switch (type) {
-        case 1:
-        case 4:
-            // With the origin at the cell's middle, the nine grid points fall on its centre, edges
-            // and corners: for s = 10 they lie at 0, 10 and 20 both ways.
-            ctx.translateCTM(s, s);
-            for (double y : {-s, 0.0, s})
-                for (double x : {-s, 0.0, s}) {
-                    // Squares start at the grid point instead of being centred on it, and their
-                    // side is half a point less than t: thickness 7 gives 6.5, and thickness 0
-                    // draws none.
-                    if (type == 1)
-                        dot(x, y);
-                    else if (t - 0.5 > 0)
-                        ctx.fillRect({{x, y}, {t - 0.5, t - 0.5}});
-                }
+    // The layout gives its marks from the cell's middle.
+    ctx.translateCTM(cell.width / 2, cell.height / 2);
+    switch (layout.shape) {
+        case MarkShape::Dot:
+            for (const gfx::Point& m : layout.marks)
+                ctx.fillEllipseInRect({{m.x * s - t / 2, m.y * s - t / 2}, {t, t}});
             break;
-        case 2:
-            // One dot in the middle and one at each corner. For s = 12 the cell is 12 x 24 with
-            // its middle dot at (6, 12), so tiling gives rows 12 points apart, each shifted by 6
-            // from the one before.
-            ctx.translateCTM(s / 2, s);
-            dot(0, 0);
-            dot(-s / 2, -s);
-            dot(s / 2, -s);
-            dot(s / 2, s);
-            dot(-s / 2, s);
+        case MarkShape::Square:
+            // Squares start at the mark instead of being centred on it, and their side is half a
+            // point less than t: thickness 7 gives 6.5, and thickness 0 draws none.
+            if (t - 0.5 > 0)
+                for (const gfx::Point& m : layout.marks)
+                    ctx.fillRect({{m.x * s, m.y * s}, {t - 0.5, t - 0.5}});
             break;
-        case 3: {
+        case MarkShape::Stripe: {
             ctx.setLineWidth(t);
+            // One path for all, so that stripes thick enough to touch are not painted twice there.
             gfx::Path lines;
-            // For s = 10 the lines lie at 0, 10 and 20; the first and last are halves that join
-            // across cells, which keeps the pitch at 10.
-            for (double y : {0.0, s, 2 * s}) {
-                lines.moveTo({0, y});
-                lines.lineTo({64, y});
+            for (const gfx::Point& m : layout.marks) {
+                lines.moveTo({-cell.width / 2, m.y * s});
+                lines.lineTo({cell.width / 2, m.y * s});
             }
             if (t > 0) ctx.strokePath(lines);
             break;
         }
-        default: break;
+        case MarkShape::None: break;
     }
     ctx.restoreGState();
 }
@@ -185,14 +220,14 @@
 gfx::Color colorWithPatternType_spacing_thickness_orientation_randomOrigin(int32_t type, int32_t spacing,
                                                                           int32_t thickness, double orientation,
                                                                           bool randomOrigin) {
-    if (type == 0) return gfx::Color::black();
+    if (type == kSolid) return gfx::Color::black();
     // A pitch below one point has no cell to tile (it would never end); one point is the least.
     spacing = std::max(spacing, int32_t(1));
     const gfx::Size cell = patternCellSize(type, spacing);
     gfx::Point origin;
     // The shift is a whole number of points within one cell: dots on a square grid with spacing 10
     // get 0 to 19 both ways. The least spacing of 1 also keeps both divisors above zero.
-    if (randomOrigin) origin = {double(std::rand() % int(cell.width)), double(std::rand() % (2 * spacing))};
+    if (randomOrigin) origin = {double(std::rand() % int(cell.width)), double(std::rand() % int(cell.height))};
     const float radians = float(normalizedPatternOrientation(orientation)) * 0.017453292519943295f;
     // Points are shifted by the origin first, then turned.
     const gfx::AffineTransform matrix =
